In rm, the rule for a missing PATH (success with --force, otherwise the "does not exist (--force accepts that)" message) is written out twice: once for the probe and once for an entry that vanishes before the removal. State it in one place so the two answers cannot drift apart. Output and exit statuses must stay the same.

A missing entry can be noticed at two moments. checkMissing sees it when the probe answers kProbeMissing, and runRm sees it when the library returns 0 in removed without an error status, because the entry disappeared after the probe. Both should give the same answer, but each spells it out separately. checkMissing returns kExitSuccess under force and otherwise reports the message. runRm tests removed == 0 && !options.force, reports an identical string literal, and lets the forced case fall through to the final return. Rewording one message, or changing what force forgives, could easily miss the other.

I want one small file-local function, missingExitStatus, that takes the path and the force flag and answers the exit status, printing the message when force is not set. Sharing only the message text would leave the force decision duplicated, and that decision is the part that matters. Calling checkMissing again after the removal would also be wrong: it would probe a second time, and it could answer -1 if something had recreated the entry in the meantime. The function can stay in the unnamed namespace, because the rmtree command only needs checkMissing, whose signature and answers do not change.

In runRm the condition becomes just removed == 0, since the function handles force itself. For path build/old without force, both places print 'build/old' does not exist (--force accepts that) and return the failure status, now as before. With force, the late case used to skip the if and reach return kExitSuccess; now it returns kExitSuccess from the function, still without a message. A removal that succeeds still reaches the final return. A failed probe still breaks out of the switch and is an error even with force, so the function must not be used for kProbeFailed.

Tests should pin a missing path with and without --force, checking both the exit status and the message. The late case depends on a race between the probe and the removal, so a command-line test probably cannot trigger it reliably; sharing the code with the probe case is what keeps it honest.

@@ -25,6 +25,13 @@
   bool force = false;
 };
 
+// The exit status for an entry that is not there: success with force, else a failure once the
+// message is printed. The probe and the removal can both find the entry missing; they answer alike.
+int missingExitStatus(const std::string& path, bool force) {
+  if (force) return kExitSuccess;
+  return reportFailure(quotedPath(path) + " does not exist (--force accepts that)");
+}
+
 int runRm(const tRmOptions& options) {
   const std::string refusal = removalRefusal(options.path);
   if (!refusal.empty()) return reportFailure(refusal);
@@ -44,9 +51,7 @@
     return reportStatusFailure("cannot remove " + quotedPath(options.path), status, osError);
   }
   // Gone between the probe and the removal: missing after all.
-  if (removed == 0 && !options.force) {
-    return reportFailure(quotedPath(options.path) + " does not exist (--force accepts that)");
-  }
+  if (removed == 0) return missingExitStatus(options.path, options.force);
   return kExitSuccess;
 }
 
@@ -58,9 +63,7 @@
   const nSystem::tProbe probe = nSystem::probeEntry(path);
   switch (probe.result) {
     case nSystem::kProbeExists: return -1;
-    case nSystem::kProbeMissing:
-      if (force) return kExitSuccess;
-      return reportFailure(quotedPath(path) + " does not exist (--force accepts that)");
+    case nSystem::kProbeMissing: return missingExitStatus(path, force);
     case nSystem::kProbeFailed: break;
   }
   return reportFailure("cannot remove " + quotedPath(path) + ": " +
